The download server only handles a block request properly when the client names a group's blocks in ascending order. Nothing in the dialogue requires that order, and the server does not reject other requests. A client that names a lower block after a higher one, or the same block twice, makes the server misuse its read-ahead, so the outcome is not defined. Such requests should be served: the data comes back in the order the client named the blocks, and a block named twice is sent twice. Ascending requests must be served as they are today.

For each group of digests, Serve reads a block request and turns every position k that lies inside the group into bs + k, an index into `blocks`. These indices go into `wanted` exactly in the order the client lists them. The same vector is then passed to `ahead->Answered`, and afterwards each element goes to `ahead->Take` in turn. Neither step looks at the order of the indices or at repeats.

BlockPrefetch is stricter than that. Its contract says that the indices given to Answered are ascending, that calls to Take go in ascending order, and that Take(k) drops the blocks before k. The server therefore relies on a property of the client's message that it does not check. An agent that walks the digest reply from front to back probably never violates it, but a scripted client or a future agent that asks for blocks in another order would, and a test peer should not be the side that breaks.

Take a group with bs 0 and be 4, and a request that lists 2, 0, 3. Today `wanted` is 2, 0, 3, Answered receives that unsorted list, and the server calls Take(2) and then Take(0). By then block 0 belongs to the blocks that Take(2) is allowed to drop. What Take(0) does next depends on the internals of the prefetch and not on anything it promises. A request that lists 1, 1 has the same problem, because the second Take(1) asks again for a block that has already been handed over.

Sorting `wanted` and removing duplicates would satisfy the prefetch, but the data would then arrive in a different order from the one the client named, and a block named twice would be sent once. Rejecting such a request with an error would be a new restriction that the dialogue does not otherwise have. Teaching BlockPrefetch to go backwards would mean keeping blocks that it is designed to release, which works against its byte budget. I prefer to leave the prefetch alone and give it only the part of the request it can serve.

So I split the request while reading it. A block that is higher than the last one in `from_ahead` joins `from_ahead` and is marked as coming from the prefetch. Any other block is marked to be read from the source by its digest. Answered receives `from_ahead`, which is strictly ascending by construction, and Take is called for exactly those blocks in that order. For the request 2, 0, 3, `from_ahead` is 2, 3, block 0 is read through `source.Block`, and the client still receives 2, 0, 3. For 1, 1, the first comes from the prefetch and the second from the source.

A request that is already ascending puts every block into `from_ahead`, so Answered and Take see the same values as today and no direct read happens. The direct read is safe beside the prefetch thread, because a DownloadSource must be usable from any thread. A fully descending request takes only its first block from the prefetch and reads the others one at a time. That is slower, but correct, and I accept it for an unusual order.

The rest of the handling stays as it is. Positions past the group are still skipped, and `blocks_requested` still goes up once for each accepted position, so a repeated block counts twice there and in `blocks_sent`. An error from a direct read ends the stream with the same INTERNAL status and "reading the store: " prefix as an error from Take. The file index and block index have to be looked up before the read now, since the digest is found through them. The comments that describe the wanted blocks as simply read ahead need to change as well.

A test should use a file with at least four different blocks and a small `blocks_per_data`, and answer the digest reply with 2, 0, 3, 2. It should check the offsets and the bytes across the data replies in that exact order, and expect both counters to be 4. An ascending request on the same file should keep giving its blocks in ascending order.

@@ -3,8 +3,9 @@
  * builds the sources it serves from. The client first sends its file selections; Server then pages
  * entries from a DownloadSource cursor, keeps the selected ones and sends them in batches of file
  * descriptions. For each batch the client names the files it wants, and the server answers with
- * their block digests in groups. For each group the client names the blocks it wants, and the
- * server sends those blocks' bytes through a BlockPrefetch. MemorySource keeps entries and blocks
+ * their block digests in groups. For each group the client names the blocks it wants, in any order,
+ * and the server sends those blocks' bytes in that order, through a BlockPrefetch as long as they
+ * ascend and straight from the source otherwise. MemorySource keeps entries and blocks
  * in memory, while PackedSource writes each distinct block once into a pack file and reads it back
  * by digest. ForEachEntryOfTree walks a mounted folder into StoredEntry values, with the root
  * first and then each folder's children sorted by name.
@@ -72,6 +73,13 @@
   // is sent as a block reply's data.
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
+
+// One block named by a block request. BlockPrefetch hands blocks out in ascending order only, so a
+// block named after a higher one, or named again, is read from the source by its digest instead.
+struct WantedBlock {
+  size_t block = 0;         // index into the batch's blocks
+  bool from_ahead = false;  // taken from the prefetch, else read from the source
+};
 
 class Server {
  public:
@@ -185,18 +193,23 @@
         }
         if (!Send(std::move(digests), &status)) return status;
         if (!Read(&req, DownloadFilesRequest::kBlockRequest, &status)) return status;
-        // The requested blocks, as read ahead, a data reply's worth at a time.
-        std::vector<size_t> wanted;
+        // The requested blocks in the client's order, sent a data reply's worth at a time.
+        std::vector<WantedBlock> wanted;
+        // Those of them the prefetch serves, strictly ascending.
+        std::vector<size_t> from_ahead;
         // k counts from the start of this group; it becomes an index into `blocks`, and positions
         // past the group are skipped.
         for (uint32_t k : req.block_request().blocks()) {
           if (k >= be - bs) continue;
           if (counters_) ++counters_->blocks_requested;
-          wanted.push_back(bs + k);
+          const size_t block = bs + k;
+          const bool ascends = from_ahead.empty() || block > from_ahead.back();
+          if (ascends) from_ahead.push_back(block);
+          wanted.push_back({block, ascends});
         }
-        // Reports the group's range and its wanted blocks to the prefetch before any of them is
-        // taken.
-        ahead->Answered(bs, be, wanted);
+        // Reports the group's range and the blocks to be taken from it to the prefetch before any
+        // of them is taken.
+        ahead->Answered(bs, be, from_ahead);
         // Zero is treated as one; five wanted blocks with 2 per reply go out as data replies of 2,
         // 2 and 1.
         const size_t per_reply = std::max<size_t>(1, opts_.blocks_per_data);
@@ -204,9 +217,11 @@
           const size_t we = std::min(wanted.size(), ws + per_reply);
           DownloadFilesReply data;
           for (size_t w = ws; w < we; ++w) {
-            auto [bytes, berr] = ahead->Take(wanted[w]);
+            const WantedBlock& want = wanted[w];
+            const auto& [idx, b] = blocks[want.block];
+            auto [bytes, berr] =
+                want.from_ahead ? ahead->Take(want.block) : source.Block(selected[idx].digests[b]);
             if (berr) return grpc::Status(grpc::StatusCode::INTERNAL, "reading the store: " + berr.Text());
-            const auto& [idx, b] = blocks[wanted[w]];
             auto* out = data.mutable_data_reply()->add_data();
             out->set_syn(idx);
             out->set_offset(b * static_cast<uint64_t>(tree::NODE_BLOCK_SIZE));
